When both ends of a marine object's depth range come out as the same text, `mdb_obj_text` still shows it as a range, such as "12m - 12m". That repeats one number, and in a small buffer it becomes a star although the single depth would fit.

Show such an object as one depth: the number with its unit, followed by the depth word where there is room for it, and the bare number in the abbreviated form. Keep the star for a number that does not fit. Ranges whose ends read differently must keep their present text.

The kind 13 branch formats both converted ends with `number`, using the same `decimals` for both, and appends the unit suffix to each unless `abbr` is set. It then joins them with " - " if `s1.size() + s2.size() + 4 < size`, and otherwise writes "*". The two strings are never compared, so ends that print alike still go out as a range. This does not need identical stored depths. Ends of 12.4 and 11.8 metres are both printed without decimals and both read "12".

Take those two ends in metres with lower-case suffixes. `s1` and `s2` are both "12m", so the sum in the condition is 3 + 3 + 4 = 10. With a size of 51, which the map label caller passes, the present text is "12m - 12m". With a size of 8 the condition fails and the text is "*", although "12m" would fit easily. The star is there because a cut range could pass for a single depth, but here a single depth is the correct reading.

I compare the formatted strings, not the float values. The awkwardness lies in what the user reads, and equality of the floats would miss 12.4 and 11.8. A tolerance on the values would have to repeat the rounding that `number` already does, and it could disagree with it at a boundary. Because both strings share one `decimals` value and one unit, equal strings mean that the two ends are indistinguishable in this display. The reverse order, 11.8 and 12.4, gives the same result.

A bare "12m" would lose something, because the dash is what tells the reader that the text is a depth range. The branch for single values already solves this by appending `kDepth` or `kHeight` outside the abbreviated form, so the collapsed range should carry `kDepth` in the same way. The rule for fitting a word currently sits in the `add` lambda, local to that branch. I move it to a small function, `add_word`, which takes the string, the text id and the size. That is better than a second copy of the bound, which could drift from the first. The condition `s.size() + 2 + w.size() < size` stays as it is, and so does the order of `kMax` before the depth or height word, so single values keep their texts.

With the new lines and a size of 51, the example gives "12m" followed by the depth word, so "12m Depth" if that is what `kDepth` reads. With a size of 8, a five-letter word fails the bound, since 3 + 2 + 5 is 10, and the text is "12m" instead of "*". In the abbreviated form both strings are "12", no word is added, and the text is "12" where it is "12 - 12" today.

A number that does not fit needs a decision. The single-value branch gives up when `s.size() + 1 >= size`, and I use the same bound here, but I write "*" instead of leaving the buffer empty. The range branch already answers a lack of room with a star, and an empty buffer could change what the caller gets back. For "12m" this means that a size of 5 is enough, while a size of 4 still gives the star.

Ends that differ in the last printed digit, or only in a minus sign, are not equal strings. They fall through to the existing expression and its star. Ends of 0.02 and -0.02 metres, for example, print as "0.0m" and "-0.0m" and stay a range. I leave that alone, because the sign is visible in the text and treating it as noise would be a separate decision about `number`.

A test should pin 12.4 and 11.8 at a generous size, at 8, 5 and 4, and with `MDB_LBL_O_ABBR`. It should also check that 12.4 and 30.7 still give "12m - 31m", and that a single depth and a single height keep their words at the size where the word just fits and at one less. I also adjust the comment at the top of the file and the one about decimals, so that both mention ends that read the same.

@@ -1,5 +1,6 @@
 // The display text of a map object: its label, or for unnamed marine objects a depth, a height, a
-// depth range or a chart name made from the extended attribute record, in the user's units.
+// depth range (one depth when both ends read the same) or a chart name made from the extended
+// attribute record, in the user's units.
 
 #include "MDB/mdb_ext.h"
 #include "MDB/mdb_obj.h"
@@ -79,6 +80,14 @@
     const std::size_t n = std::min<std::size_t>(s.size(), size - 1);
     std::memcpy(out, s.data(), n);
     out[n] = '\0';
+}
+
+// Appends a space and the word of a text id if they fit a buffer of the size. Words go in whole or
+// not at all: after "3.5m" a five-letter word needs a size of at least 12.
+void add_word(std::string &s, txt_id id, unsigned size) {
+    const std::string w = txt_get(id);
+    if (s.size() + 2 + w.size() < size)
+        s += " " + w;
 }
 
 } // namespace
@@ -137,16 +146,9 @@
             if (s.size() + 1 >= size)
                 break;
             if (!abbr) {
-                // Words go in whole or not at all: after "3.5m" a five-letter word needs a size of
-                // at least 12.
-                auto add = [&](txt_id id) {
-                    const std::string w = txt_get(id);
-                    if (s.size() + 2 + w.size() < size)
-                        s += " " + w;
-                };
                 if (kind == MDB_LBL_AREA && typed && type == 0x83)
-                    add(kMax);
-                add(a.kind == 2 ? kDepth : kHeight);
+                    add_word(s, kMax, size);
+                add_word(s, a.kind == 2 ? kDepth : kHeight, size);
             }
             put(out, size, s);
             return 0;
@@ -190,13 +192,24 @@
             if (!usable(a1) || !usable(a2))
                 break;
             // The first value sets the decimals for both ends so that they match: 5.2 and 14.6
-            // give 5.2 - 14.6, while 12.4 and 30.7 give 12 - 31.
+            // give 5.2 - 14.6, while 12.4 and 30.7 give 12 - 31. Different ends can come out
+            // alike: 12.4 and 11.8 both give 12.
             const int decimals = a1 > -10 && a1 < 10 ? 1 : 0;
             std::string s1 = number(a1, decimals), s2 = number(a2, decimals);
             if (!abbr) {
                 s1 += suffix;
                 s2 += suffix;
             }
+            // Ends that read the same are shown as one depth, with the word that a single depth
+            // carries. The number alone must fit; otherwise it becomes a star like a range.
+            if (s1 == s2) {
+                if (s1.size() + 1 >= size)
+                    s1 = "*";
+                else if (!abbr)
+                    add_word(s1, kDepth, size);
+                put(out, size, s1);
+                break;
+            }
             // A range that does not fit becomes a star, since a cut one could pass for a single
             // depth.
             put(out, size, s1.size() + s2.size() + 4 < size ? s1 + " - " + s2 : "*");
